Cached lines leave the synthesis cache only when the folder outgrows its size cap, so a clip nobody has replayed for months stays on disk, and with no cap it stays for good. Let users set tts_cache_max_age_days to drop clips unused for longer than that. Checking at the first store into a cache folder is enough. Without the setting, or at zero or less, clips never expire.

The cache has one limit today, and it is a size. put reads cap_bytes(), and on the first store into a folder it measures that folder with folder_size and keeps the result as the running total. Age plays no part in that. evict only deletes the oldest entries until the total fits the cap, and a cap of 0 or less means no cap. A small cache, or one without a cap, therefore keeps every line it has ever spoken, which matters to someone who does not want old chat lines lying on disk.

I read the new limit from the settings next to the cap, before the mutex is taken, because the existing code already keeps settings reads outside the lock. The deletion belongs in the branch that measures the folder afresh. That branch walks the folder anyway, and if expired files go first, folder_size counts only what is left and the running total needs no correction. Sweeping on every store would add a folder walk each time, which the running total exists to avoid. The price is that a process which keeps running sweeps a folder once, until it switches to another one. For a limit counted in days I accept that.

The modification time is not an exact record of the last use. A hit refreshes it at most once per TOUCH_INTERVAL_S, which is 3600 seconds, so it can lag the real last use by up to an hour. I add that interval to the limit so that a clip used within the allowed days is not dropped because of the lag. With the setting at 30, the allowed age is 30 × 86400 + 3600 = 2,595,600 seconds. A clip last touched 40 days ago has an age of 3,456,000 seconds and goes, while one touched 12 days ago, at 1,036,800 seconds, stays. If the 40-day clip takes 300,000 bytes and the first store adds 50,000, the measured total is 350,000 today and becomes 50,000 with the limit set.

An absent setting falls back to 0, and zero, negative and non-finite values all switch expiry off, so the cache behaves as before for anyone who does not opt in. The clip being stored is written before the sweep, so its modification time is fresh and it survives. An entry with a time in the future has a negative age and also stays. A file that cannot be deleted is ignored, and folder_size still counts it, so the total remains truthful.

A test should backdate one entry by 40 days and another by 12, set the limit to 30, call reset_state and store a third clip. The oldest file should be gone, the other two present, and running_total() equal to their combined size. A second case without the setting should keep all three. A third should backdate an entry by 30 days and 30 minutes and expect it to stay, which pins down the allowance for the touch interval.

@@ -120,6 +120,24 @@
   return std::isfinite(mb) ? mb : DEFAULT_CAP_MB;
 }
 
+// How many days an entry may go unused, from the setting tts_cache_max_age_days. Absent, not
+// finite, or 0 or less gives 0, meaning that entries never expire.
+double max_age_days() {
+  const double days = settings::get_number("tts_cache_max_age_days", 0.0);
+  return std::isfinite(days) && days > 0 ? days : 0.0;
+}
+
+// Deletes the entries that have not been used for more than `days` days.
+void remove_expired(const fs::path& folder, double days) {
+  // A modification time may lag the last use by up to the touch interval, so that much is allowed
+  // on top: an entry used within the limit is never dropped.
+  const std::chrono::duration<double> limit(days * 86400.0 + TOUCH_INTERVAL_S);
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& e : list_entries(folder)) {
+    if (now - e.mtime > limit) remove_quietly(e.path);
+  }
+}
+
 }  // namespace
 
 fs::path cache_dir() {
@@ -226,11 +244,15 @@
     return;
   }
 
-  // Read before locking, since it may consult the environment and the settings.
+  // Both limits are read before locking, since they may consult the environment and the settings.
   const std::int64_t cap = cap_bytes();
+  const double max_days = max_age_days();
   const std::lock_guard lock(g_total_mutex);
-  // The first store, or a store into a different folder, measures the folder afresh.
+  // The first store, or a store into a different folder, drops the expired entries and measures
+  // the folder afresh.
   if (!g_total.folder || *g_total.folder != folder) {
+    // Before measuring, so that the total counts only what is left.
+    if (max_days > 0) remove_expired(folder, max_days);
     g_total = {folder, folder_size(folder)};
   } else {
     g_total.bytes += file_size_or_zero(target);
